Amount requests on the mine tab can outlive the selection they were made for. If the user switches to an organisation where they are external-mediation staff while initData is waiting, calling initData again does not retire the waiting request. Its late failure still sets the error state and shows a toast, although no amount is loaded for staff. A slow loadIncomeStatistics can likewise replace the figure of an initData that started after it. Once initData is called, answers to requests already waiting should leave the model alone. Failures of loadIncomeStatistics must still reach its caller.

The model already has a way to recognise an outdated answer. initData increments _generation, keeps the value, and compares it with the member after the wait. If the two differ, it returns without storing, notifying or reporting an error. That works between two calls that both send a request, but two paths bypass it: the early return for external-mediation staff, and loadIncomeStatistics.

In the staff path, isExternalMediationStaff() is tested before _generation is incremented. A call made for staff therefore leaves no trace, and an earlier request still looks like the newest one. Suppose _generation is 0 and the first initData raises it to 1 and waits. The user then selects an organisation where they are staff, and initData runs again and returns with _generation still 1. When the first request fails, 1 equals 1, so setError runs and MyToast shows the message. The user sees a network error for an amount that reads "***" and was not asked for on this selection.

The remedy is to increment _generation before the staff test. In the same sequence the staff call raises it to 2, the failed request compares 1 with 2 and returns, and there is no error state and no toast. A late success is dropped in the same way, without a notification. The staff call still sends no request. I considered testing isExternalMediationStaff() again after the wait, but that only looks at the selection at the moment of the reply. If the user goes to the staff organisation and back, the test passes although the request is outdated, whereas the number records that another call was made in between.

In loadIncomeStatistics, the only check after the wait is that the model still exists. Suppose it starts first, initData starts second, and initData's reply arrives first with 300. The amount becomes 300 and listeners are notified. Then the older reply arrives with 200, and the present code stores it without a notification. pendingAmount() returns 200 while a view that updates on the notification probably still displays 300. With the check in place, loadIncomeStatistics remembers 0, finds 1 after the wait and leaves the 300 alone.

loadIncomeStatistics should read _generation and not increment it. Giving it a number of its own looks symmetrical, but it would make a waiting initData discard its answer, and with it the notification. Since loadIncomeStatistics does not notify, listeners would then hear nothing at all. This means that an initData reply can still overwrite the figure of a loadIncomeStatistics that started later, as it does today. I accept that, because the value then stored is at least announced to the listeners.

Errors of loadIncomeStatistics need no extra handling. When the request throws, the exception leaves the co_await before the comparison is reached, so the caller receives it whether or not an initData was called meanwhile. If the overtaking initData itself fails, the older figure is still dropped and the amount keeps its previous value. That matches how two overlapping initData calls already behave. The QPointer has to be tested before the member is read, because the model may have been destroyed during the wait.

One consequence deserves a check. After a staff call has retired a request, returning to the former organisation brings no amount unless initData is called again. The page probably does this on each change of selection, since the menu depends on the selection too, but that still has to be confirmed. Several comments also need to change: the introduction says that initData numbers its requests, and the two comments at the comparisons assume that the newer call has a result of its own.

Tests should hold a reply back and control the order. One test starts initData, switches to external-mediation staff, calls initData again and then lets the first request fail, expecting no error state and no toast. A variant lets it succeed and expects an unchanged amount and no notification. Another starts loadIncomeStatistics and then initData, answers the second with 300 and the first with 200, and expects 300. A last one checks that a lone loadIncomeStatistics still stores its figure and that an overtaken one still throws to its caller.

@@ -1,9 +1,11 @@
 /*
  * Builds the mine tab's menu from the selected organisation and loads the pending amount. The menu
  * functions are pure and depend only on their arguments, so they can be called again whenever the
- * selection changes. The amount has two ways in: initData numbers its requests, notifies and
- * reports errors itself, while loadIncomeStatistics just stores the figure and leaves failures to
- * its caller.
+ * selection changes. The amount has two ways in: initData numbers its calls, notifies and reports
+ * errors itself, while loadIncomeStatistics takes no number, stores the figure without a
+ * notification and leaves failures to its caller. Every call of initData, also one that asks
+ * nothing because the user is external-mediation staff, overtakes the requests of both kinds that
+ * are still waiting: their figures are dropped, and so are the errors of an overtaken initData.
  */
 #include "view_model/mine/mine_model.h"
 
@@ -62,27 +64,36 @@
 
 QCoro::Task<void> MineModel::loadIncomeStatistics() {
     QPointer<MineModel> self(this);
+    // Only read, not counted up: this call does not notify, so it must not overtake an initData
+    // whose listeners still wait for their notification.
+    const auto generation = _generation;
     const IncomeExpensesStatistics stats = co_await caseService().getSumByApplierId();
+    // An initData called during the wait is newer than this answer, which must not replace its
+    // figure. A failed request does not get here; it throws to the caller in any case.
+    if (!self || self->_generation != generation)
+        co_return;
     // Listeners are not notified here, so a view does not learn of the new amount from this call.
-    if (self)
-        self->_pendingAmount = recordjson::toDouble(stats.repaymentAmount);
+    self->_pendingAmount = recordjson::toDouble(stats.repaymentAmount);
 }
 
 QCoro::Task<void> MineModel::initData() {
+    // Counted up before the staff check: a call that asks nothing must still overtake a request
+    // made for the organisation that was selected before.
+    const auto generation = ++_generation;
     if (isExternalMediationStaff())
         co_return; // the amount reads "***" for them; it is not fetched at all
     QPointer<MineModel> self(this);
-    const auto generation = ++_generation;
     try {
         const IncomeExpensesStatistics stats = co_await caseService().getSumByApplierId();
-        // A newer initData has taken over, so this answer is dropped without a notification.
+        // A newer initData has taken over, perhaps one that asked nothing because the user is now
+        // external-mediation staff, so this answer is dropped without a notification.
         if (!self || self->_generation != generation)
             co_return;
         self->_pendingAmount = recordjson::toDouble(stats.repaymentAmount);
         self->notifyListeners();
     } catch (...) {
         // The same check as on success: an overtaken request must not put an error or a toast over
-        // the newer one's result.
+        // the newer call's result, nor show one to staff, for whom no amount is loaded.
         if (!self || self->_generation != generation)
             co_return;
         self->setError(std::current_exception());
